Translators of the status texts have too little control over them. An unrecognised motion state and an unrecognised direction share one catalogue entry, so a language that needs different wording for the two cannot have it. The four parts of the version text are joined in a fixed order, and their spacing depends on blanks inside the translated labels. Let the two unknown texts be worded separately, and let a translation set the order and separators of the version parts. Short table words such as 停止 also need a meaning for the translator. Untranslated Chinese output must stay identical, and existing translations must keep working.

The two fallback texts are the clearest problem. MotionStateText and DirectionText both end in a translate call with the context "statustext" and the source "未知(%1)", and neither passes anything more. Qt identifies a message by its context, its source text and an optional disambiguation string, so these two calls are one message to a catalogue. Whatever a translator writes for the motion state also appears for the direction.

Take an English catalogue that renders the entry as "Unknown (%1)". Under the present lines, MotionStateText(7) gives "Unknown (7)" and DirectionText(2) gives "Unknown (2)", and nobody can change one without changing the other. In a language where the adjective agrees with the noun, one of the two is simply wrong. With a separate entry for each, the translator can write "Unknown state (%1)" and "Unknown direction (%1)", and the same inputs give "Unknown state (7)" and "Unknown direction (2)".

The way to separate them is the third argument of translate. I could instead change the Chinese sources so that they differ, but that would alter what the operator reads today, and the program's tests expect "未知(7)" and "未知(2)". A disambiguation string leaves the source alone. It is also kind to catalogues that already exist: when QTranslator finds no entry with the disambiguation, it searches once more without it, so an older translation of "未知(%1)" still applies to both functions until someone supplies the separate entries.

The version text has a different weakness. FormatVersionText concatenates four translated labels with the plus operator, so software, main board, driver board and communication board always come in that order. The gap between two parts exists only because the first three labels end in a blank. A translator who drops that invisible trailing blank gets parts that run together, and one who wants a comma has to hide it inside a label.

I make the arrangement a message of its own, "%1 %2 %3 %4", and fill it with the four finished parts. A translation can then reorder the placeholders or put other separators between them. I use the arg overload that takes all four strings at once, because it fills the placeholders in a single pass, whereas chained calls would scan text that has already been inserted. That overload assigns its arguments by ascending placeholder number, so leaving one number out would shift the others. The translator comment therefore asks for all four to be kept.

The blanks now have to come from one place only. If the labels kept theirs, the arrangement would double them, so a small helper, VersionPart, inserts the digits and trims the result. I am tempted to remove the trailing blank from the three source labels as well, but the source text is the catalogue key, and changing it would orphan each existing translation of those labels. Trimming after the lookup keeps the keys valid. One visible consequence is that a translated label without its trailing blank now gets a proper gap, and one with several blanks gets a single one.

For an untranslated run the result has to be the same character for character. With software 2015, mainBoard 1999, driverBoard 1000 and commBoard 1001, the present lines give "软件版本V2.1.5 主板版本V1.99.9 驱动板版本V1.0.0 通信板版本V1.0.1". Under the new lines each part is trimmed to its label and digits, and the arrangement puts one blank between neighbours, which yields the same string. There is still no trailing blank, because the default arrangement ends in %4. The main frame passes this text straight to its version pane, so nothing needs to change there.

The table words need less. 停止 can be read as the command "stop" as easily as the state "stopped", and 反向 and 正向 say little without knowing that they describe an axis. Each of these sources stands for one meaning in this code, so a disambiguation string would only give them new keys for no gain. Comments that begin with "//:" suit them better: lupdate copies such a comment into the catalogue beside the message that follows it, and neither the key nor the running program is affected. I put one entry on each line so that each comment precedes its own call.

The calls have to keep literal strings for the context, source and disambiguation, since lupdate reads the source code and does not run it. That is why VersionPart takes the already translated label instead of a key to look up. A helper that wrapped translate and received the source as a parameter would hide the messages from extraction.

The lookup still takes place on each call, as it does now, so a translator installed later takes effect the next time a text is made. The codes themselves are treated as before: 0 to 3 index the motion table, 0 and 1 index the direction table, and any other value keeps its number in the fallback.

A test should pin the untranslated version text, including the absence of a trailing blank, and both fallbacks. The new freedom can be checked with a small QTranslator subclass that answers differently for "motion state" and "direction" and returns a reordered arrangement such as "%4, %1, %2, %3". The second search without the disambiguation belongs to QTranslator's own catalogue lookup, so a subclass that overrides translate does not exercise it. Checking that older translations survive needs a real compiled catalogue.

@@ -4,6 +4,9 @@
  * copied axis by axis into display fields, with its input bits unpacked. Beside these conversions
  * sit the rule that enables menu commands by connection state and the arithmetic that centres a
  * modeless window over the frame.
+ *
+ * Comments that begin with "//:" are addressed to the translators: lupdate copies them into the
+ * catalogue beside the text that follows.
  */
 #include "session/statustext.h"
 
@@ -23,36 +26,67 @@
     return QString::asprintf("%d.%d.%d", int(v / 1000), int((v % 1000) / 10), int(v % 10));
 }
 
+// One part of the version text: the translated label with the digits of v filled in, without blanks
+// at its ends. Some labels end in a blank, which stays in the source text because that text is the
+// catalogue key. The gaps between the parts come from the arrangement in FormatVersionText.
+QString VersionPart(const QString& label, unsigned v)
+{
+    return label.arg(VersionDigits(v)).trimmed();
+}
+
 }  // namespace
 
 QString FormatVersionText(const DevVersion& version)
 {
-    // The four labelled parts are joined in a fixed order. Each part ends in a space except the
-    // last, so the result has no trailing blank.
-    return QCoreApplication::translate("statustext", "软件版本V%1 ").arg(VersionDigits(version.software)) +
-           QCoreApplication::translate("statustext", "主板版本V%1 ").arg(VersionDigits(version.mainBoard)) +
-           QCoreApplication::translate("statustext", "驱动板版本V%1 ").arg(VersionDigits(version.driverBoard)) +
-           QCoreApplication::translate("statustext", "通信板版本V%1").arg(VersionDigits(version.commBoard));
+    //: Software version; %1 is a dotted number such as 2.1.5. Blanks at the ends are ignored.
+    const QString software = VersionPart(QCoreApplication::translate("statustext", "软件版本V%1 "), version.software);
+    //: Main board version; %1 is a dotted number. Blanks at the ends are ignored.
+    const QString mainBoard = VersionPart(QCoreApplication::translate("statustext", "主板版本V%1 "), version.mainBoard);
+    //: Driver board version; %1 is a dotted number. Blanks at the ends are ignored.
+    const QString driverBoard =
+        VersionPart(QCoreApplication::translate("statustext", "驱动板版本V%1 "), version.driverBoard);
+    //: Communication board version; %1 is a dotted number. Blanks at the ends are ignored.
+    const QString commBoard = VersionPart(QCoreApplication::translate("statustext", "通信板版本V%1"), version.commBoard);
+
+    // The arrangement is a text of its own, so a translation can reorder the parts or separate them
+    // differently. All four are filled in at once; inserted text is not searched for placeholders.
+    //: Order and separators of the version parts: %1 software, %2 main board, %3 driver board,
+    //: %4 communication board. Keep all four placeholders.
+    return QCoreApplication::translate("statustext", "%1 %2 %3 %4", "version text")
+        .arg(software, mainBoard, driverBoard, commBoard);
 }
 
 QString MotionStateText(unsigned state)
 {
     const QString table[] = {
-        QCoreApplication::translate("statustext", "停止"), QCoreApplication::translate("statustext", "加速"),
-        QCoreApplication::translate("statustext", "减速"), QCoreApplication::translate("statustext", "匀速")};
+        //: Motion state of an axis: stopped (a state, not a command).
+        QCoreApplication::translate("statustext", "停止"),
+        //: Motion state of an axis: accelerating.
+        QCoreApplication::translate("statustext", "加速"),
+        //: Motion state of an axis: decelerating.
+        QCoreApplication::translate("statustext", "减速"),
+        //: Motion state of an axis: moving at constant speed.
+        QCoreApplication::translate("statustext", "匀速")};
     // Codes 0 to 3 index the table. Any other value keeps its number in the fallback text.
     if (state < 4)
         return table[state];
-    return QCoreApplication::translate("statustext", "未知(%1)").arg(state);
+    // The third argument keeps this entry apart from the one in DirectionText. QTranslator searches
+    // again without it when a catalogue has no such entry, so older translations still apply.
+    //: Shown for a motion state code that is not known; %1 is the code.
+    return QCoreApplication::translate("statustext", "未知(%1)", "motion state").arg(state);
 }
 
 QString DirectionText(unsigned direction)
 {
-    const QString table[] = {QCoreApplication::translate("statustext", "反向"),
-                             QCoreApplication::translate("statustext", "正向")};
+    const QString table[] = {
+        //: Direction of an axis: reverse.
+        QCoreApplication::translate("statustext", "反向"),
+        //: Direction of an axis: forward.
+        QCoreApplication::translate("statustext", "正向")};
     if (direction < 2)
         return table[direction];
-    return QCoreApplication::translate("statustext", "未知(%1)").arg(direction);
+    //: Shown for a direction code that is not known; %1 is the code.
+    return QCoreApplication::translate("statustext", "未知(%1)", "direction").arg(direction);
 }
 
 void SetDevStatus(const DevStatus& status, DevStatusFields* fields)
